The board area acts on mouse events that are not clicks on the board it shows. A button pressed on the board and released outside it still counts as a click there. After a double click centres the view, the release that ends it is taken as another click, on whatever has moved under the pointer. With no board open, moves and releases are still handled. While placing a rail, this can lay track the user never pointed at. Such releases should do nothing to the board. Off the board, or with none open, the pointer should be a plain arrow and name no object.

FormMouseUp passes every release to Edit.MouseEvent with whatever coordinates it gets, and FormMouseMove does the same with moves. Neither asks whether the point lies on the picture or whether a board is open. FormDblClick is the only handler of the three that tests Edit.Brd.BrdName, and it also relies on CentreAt, which returns false for a point outside the view. So the double click already follows a rule that the other two handlers ignore.

The coordinates can really lie outside. Qt gives the mouse to the widget where a button was pressed until that button is released, so a drag that ends on the side panel still delivers its moves and its release to the board area, with negative or too large values. Most programs treat letting go outside as a way to abandon a click. Here it completes the click, and in the rail placing mode a left release fixes the rail.

The double click has a second problem. Qt sends press, release, double click and then one more release. FormDblClick centres the view on the double click event, so the picture has already moved when the last release arrives at the same pixel. FormMouseUp cannot tell that release from a fresh click and applies it to the new content under the pointer. In design mode that can lay a second rail or, if an object now lies there, probably start one.

Take a frame of 800 by 600 pixels while a rail is being placed. A release at (-40, 300) reaches MouseEvent as kMouseLeftUp today, and the rail may be fixed at a spot 40 pixels left of anything visible. With the new check, the rectangle of the frame does not contain that point, and FormMouseUp returns before MouseEvent is called. Column 799 still counts as on the picture and column 800 does not, because the pixels are numbered from 0.

Now take a double click at (700, 500) in the same frame, far enough from the terrain's borders that the view is free to move. The centre is (400, 300), so the content shifts by 300 pixels across and 200 down. The final release at (700, 500) then refers to a board point that far from the one the user clicked, and today it is handled as a click on that point. With the change it is recognised as the end of the double click and handled as a move, so no click is made.

For the first problem I want one test that all three handlers share: a board is open and the point lies inside Edit.FrameBmp. Redraw hands exactly that image to the board area, so it is the picture the user sees. The widget's rectangle would be the obvious alternative, but the mouse coordinates are view pixels and the frame is what they refer to. An open board is checked separately, because FrameBmp may still hold the last picture after a board is closed.

For the second problem the window has to remember something between two events. A new member would mean changing the class declaration, and a variable at file level would be shared by all windows. The scroll buttons already carry their "Tag" as a dynamic property, so I keep the position of the double click as a property of BoardArea. It is set only when CentreAt succeeds. A double click refused because of the scroll cursor leaves nothing behind, and its second release keeps scrolling as it does now.

Simply ignoring the next release after a double click would be too blunt. The main window test makes a double click at (500, 400) and later a release at (2, 300) that has to scroll the view. I therefore compare positions and accept a distance up to QApplication::startDragDistance, which allows for a slightly unsteady hand. With Qt's default of 10, a release at (702, 499) after a double click at (700, 500) is 3 away and belongs to it, while (2, 300) is 598 away from (500, 400) and stays a click. The remembered position is dropped at the first release in either case. This has a limit: someone who drags farther than that before letting go still makes a click at the point of release.

When the release does belong to the double click, I pass it to FormMouseMove instead of dropping it. The view has just moved under a resting pointer, so the cursor and the object text should be worked out for the new picture. A move does that without clicking anything.

A move outside the picture goes to FormMouseLeave, which already clears status panel 1. It must also set the arrow, because during a drag Qt keeps showing the board area's cursor, and a hand or a split arrow would promise a click that no longer happens. viewCursor_ then also matches what FormDblClick compares against. With no board open, a move therefore clears the status text as well, which I accept because leaving the area clears it today.

Redraw needs one small addition. When it finds no board it sets Frame to null, but the cursor keeps the shape it had over the last board until the mouse moves. Setting the arrow in that branch makes the grey area consistent at once. I do not clear the status text there, since Redraw also runs on a resize and its own quiet scope writes messages to that panel.

Tests should start placing a rail, release at a negative x and at the frame's width, and expect the layout and the mode unchanged. Another should double click away from the centre, release at the same pixel, and expect the view centred with no new rail, then expect a second release there to count as a click again. With no board open, a move after setting a split cursor should give the arrow and an empty panel 1. Ordinary releases inside the frame still go through MouseEvent, UpdateMenus and Redraw as before.

@@ -1,8 +1,11 @@
 // The main window's view commands: menus, redrawing, zoom and scroll, the mouse, options and help.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
 #include <filesystem>
 
 #include "shell/UrwAbout.h"
@@ -10,6 +13,30 @@
 #include "shell/UrwOpt.h"
 
 namespace ramvel {
+
+namespace {
+
+// Property of the board area: where a double click centred the view, kept until the next release.
+constexpr const char* kPropDblClickAt = "DblClickAt";
+
+// Whether (x, y) lies on the board's picture. The board area also gets the mouse outside its
+// edges while a button pressed on it is held, and without a board there is no picture.
+bool OnPicture(const TFrmMain& m, int x, int y) {
+  return !m.Edit.Brd.BrdName.empty() && m.Edit.FrameBmp.rect().contains(x, y);
+}
+
+// Whether a release at (x, y) is the one that ends the double click noted on area: Qt sends it
+// after the double click, when the view has already moved. Forgets the double click; a release
+// farther off than an unsteady hand explains is a click of its own.
+bool TakeDblClickRelease(TBoardArea& area, int x, int y) {
+  const QVariant at = area.property(kPropDblClickAt);
+  if (!at.isValid()) return false;
+  area.setProperty(kPropDblClickAt, QVariant());
+  const QPoint moved = QPoint(x, y) - at.toPoint();
+  return moved.manhattanLength() <= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 // ---- Menus -------------------------------------------------------------------------------------
 
@@ -51,11 +78,12 @@
 // ---- Drawing and the view ----------------------------------------------------------------------
 
 // Composes the board view's frame (with full, after scrolling by half a view per step and
-// recomputing) and shows it; without a board the area stays grey.
+// recomputing) and shows it; without a board the area stays grey and its cursor an arrow.
 void TFrmMain::Redraw(bool full, int32_t dx, int32_t dy) {
   const TQuietBoxes quiet = QuietToStatusBar();
   if (Edit.Brd.BrdName.empty()) {
     BoardArea->Frame = nullptr;
+    SetViewCursor(Qt::ArrowCursor);
   } else {
     BoardArea->Frame = &Edit.FrameBmp;
     Edit.DrawBoard(nullptr, full, dx, dy);
@@ -82,23 +110,43 @@
 void TFrmMain::BtnMukiClick(int tag) { Redraw(true, tag % 10 - 1, tag / 10 - 1); }
 
 void TFrmMain::FormDblClick(int x, int y) {
-  if (viewCursor_ != Qt::ArrowCursor || Edit.Brd.BrdName.empty()) return;
-  if (Edit.View.CentreAt(x, y)) Redraw(true);
+  if (viewCursor_ != Qt::ArrowCursor || !OnPicture(*this, x, y)) return;
+  if (!Edit.View.CentreAt(x, y)) return;
+  // The release still to come must not click on what is under the pointer now.
+  BoardArea->setProperty(kPropDblClickAt, QPoint(x, y));
+  Redraw(true);
 }
 
+// Dragged off the picture, the pointer counts as having left it.
 void TFrmMain::FormMouseMove(int x, int y) {
+  if (!OnPicture(*this, x, y)) {
+    FormMouseLeave();
+    return;
+  }
   Edit.MouseEvent(kMouseMove, x, y);
   Redraw(false);
 }
 
+// Only a release on the picture is a click. The one that ends a centring double click is not: it
+// counts as a move, which names what the view now has under the pointer.
 void TFrmMain::FormMouseUp(Qt::MouseButton button, int x, int y) {
+  const bool endsDblClick = TakeDblClickRelease(*BoardArea, x, y);
+  if (!OnPicture(*this, x, y)) return;
+  if (endsDblClick) {
+    FormMouseMove(x, y);
+    return;
+  }
   const bool changed =
       Edit.MouseEvent(button == Qt::LeftButton ? kMouseLeftUp : kMouseOtherUp, x, y);
   if (changed) UpdateMenus();
   Redraw(changed);
 }
 
-void TFrmMain::FormMouseLeave() { SetStatusText(1, ""); }
+// The cursor goes back too: during a drag Qt shows the board area's cursor outside it as well.
+void TFrmMain::FormMouseLeave() {
+  SetStatusText(1, "");
+  SetViewCursor(Qt::ArrowCursor);
+}
 
 // ---- Options and help --------------------------------------------------------------------------
 
